Threads waiting on a completion port leave out devices they could serve themselves. A device that refuses to be lent, because another waiter has it or its connection has ended, still uses up one of the waiter's limited places, so devices further along the list are never asked. A thread that is already asleep also does not take up a device associated during its sleep. In both cases the device's data goes through the backend's thread instead of waking the waiter directly. Refusals should cost no places, and an association should reach a sleeping waiter. Packets, time-outs and errors stay as they are.

The port exists so that a thread waiting for packets can serve the associated devices itself, and a transfer's end then wakes that thread without a detour. Two places work against this. LendDevices chooses which devices to ask before it knows which ones will agree, and AddServed changes the list without telling anyone who is already asleep. Neither loses a packet, because the backend's thread serves whatever is not lent. What is lost is the direct wake-up.

LendDevices first walks served under the lock and collects at most kMaxServed live devices. It then leaves the lock and calls Lend on each of them, keeping those that return a descriptor of 0 or more. The limit therefore applies to candidates and not to devices actually lent. Lend returns -1 when the device is lent already or when its connection has ended, and both are ordinary situations. Every refusal leaves a place empty, and nothing goes back to the list to fill it.

Take a port with 33 live devices and a kMaxServed of 32, where the connection of the first device has ended but its object is still alive. Today count reaches 32 with the devices at indexes 0 to 31. The first one refuses, so taken ends at 31. The device at index 32 is never asked although one place is free, and this repeats on every sleep for as long as the dead device stays in front of it.

Two waiters and 40 healthy devices make it plainer. The first waiter lends indexes 0 to 31. The second collects the same 32 candidates, all of them refuse, and it returns 0, so it polls nothing but the wake descriptor while indexes 32 to 39 are available. With the new walk the first round again yields nothing, but the second round starts at index 32 and lends the remaining 8.

The cure is to count only devices that agreed, and to keep walking while there is room. I keep a position, next, into served. Each round looks up as many live devices as there are free places, starting from that position, then leaves the lock and asks them. Those that accept are packed to the front as before, and the rest are cleared. The walk ends when a round looks up nothing, which means that either every place is taken or the list is finished.

Calling Lend inside the locked loop would be shorter, since each answer would be known before moving on. The existing comment rules it out: the backend takes its own lock, and holding the port's lock across that call invites a lock-order problem with a backend thread that is posting. Copying the whole list into a vector would also work, but it would allocate on every sleep. Rounds need only the two arrays that Wait already has on its stack, at the price of taking the port's lock once more to find the end of the list.

Letting go of the lock between rounds means that served can change under the walk. AddServed erases expired entries, which moves later ones forward, so next may step over a live device. It cannot cause harm the other way: a device reached twice is lent already and refuses the second time. The skipped device would only be left to the backend until the next sleep, and the second half of the change deals with that as well.

That second half concerns a thread already in poll. Wait builds its descriptor set once, before sleeping, so a device associated afterwards is not in it. Suppose a thread waits with left at -1 on a port with no devices, and a file is then associated. Today AddServed pushes the device and returns, and the thread sleeps on with only the wake descriptor. The first transfer's end has to come through the backend's thread, which posts the packet and so wakes the waiter.

I make AddServed signal the wake descriptor when sleepers is above zero, with the same test and the same lock that Post probably uses. The woken thread finds no packet, goes round again and lends afresh, this time with the new device in the list. I signal even when AddServed is given no device, because forgetting expired entries is exactly what can make a walk skip one. Associations are rare next to transfers, so an extra wake-up there costs little.

The order is safe because of where sleepers is raised. It is incremented under the lock before Wait is called, so an association made after that point always sees the thread counted and signals. If the signal arrives before poll starts, the descriptor stays readable and poll returns at once. An association made before the count is already in served when LendDevices runs. A finite wait is not extended either, since left is computed from milliseconds - spent on each pass.

There are limits I accept. A waiter still holds at most kMaxServed devices, and whatever does not fit remains with the backend's thread. When several threads sleep, one signal need not rouse them all, but whichever wakes lends again with the places it has. I also do not wake sleepers when another waiter gives its devices back before taking a packet. That would add a wake-up to ordinary traffic, and the backend's thread covers the interval.

A test can use fake IServedDevice objects that count their Lend and GiveBack calls. One case puts a refusing device in front of 32 willing ones and expects all 32 to be lent to a single waiter. Another has every one of the first 32 refuse and expects the later ones to be lent. A third calls AddServed while a thread sleeps in Take and expects Lend on the new device without any Post. Each should also check that every successful Lend is matched by one GiveBack, and that a finite wait still ends with WAIT_TIMEOUT.

@@ -48,6 +48,8 @@
 }
 
 // The port holds weak references only, so being served here does not keep a device alive.
+// Forgetting the devices gone moves the later ones forward, and a walk under way in LendDevices
+// may then step over one: the waiters are woken in that case too, and walk again.
 void CCompletionPort::AddServed(const std::shared_ptr<IServedDevice>& device) {
     std::lock_guard<std::mutex> guard(lock);
     served.erase(std::remove_if(served.begin(), served.end(),
@@ -55,6 +57,11 @@
                  served.end());
     if (device) {
         served.push_back(device);
+    }
+    // A thread asleep polls only the devices lent to it before it slept. Woken, it finds no packet
+    // and sleeps again, with the devices of the list as it is now.
+    if (sleepers > 0) {
+        Signal(wake);
     }
 }
 
@@ -106,8 +113,9 @@
                 left = static_cast<int>(
                     std::min<std::int64_t>(milliseconds - spent, std::numeric_limits<int>::max()));
             }
-            // Counted under the same lock as the look at the queue. A post that comes before poll
-            // starts therefore signals, and the descriptor stays readable until poll sees it.
+            // Counted under the same lock as the look at the queue. A post or a newly served
+            // device that comes before poll starts therefore signals, and the descriptor stays
+            // readable until poll sees it.
             ++sleepers;
         }
         Wait(left);
@@ -125,6 +133,8 @@
 void CCompletionPort::Wait(int milliseconds) {
     std::shared_ptr<IServedDevice> lent[kMaxServed];
     int descriptors[kMaxServed];
+    // Lent for this one sleep: a device associated during it is asked before the next, for which
+    // AddServed signals.
     const std::size_t count = LendDevices(lent, descriptors);
     pollfd ready[kMaxServed + 1];
     ready[0] = {wake, POLLIN, 0};
@@ -152,30 +162,41 @@
 }
 
 std::size_t CCompletionPort::LendDevices(std::shared_ptr<IServedDevice>* lent, int* descriptors) {
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (const std::weak_ptr<IServedDevice>& device : served) {
-            if (count < kMaxServed && (lent[count] = device.lock())) {
-                ++count;
-            }
-        }
-    }
-    // Lent outside the port's lock: the backend takes its own.
     std::size_t taken = 0;
-    // Devices that refuse are closed over, keeping both arrays in step: if the second of three
-    // refuses, the third moves to index 1, and the loop below clears index 2.
-    for (std::size_t i = 0; i < count; ++i) {
-        const int descriptor = lent[i]->Lend();
-        if (descriptor >= 0) {
-            descriptors[taken] = descriptor;
-            lent[taken++] = lent[i];
-        }
-    }
-    for (std::size_t i = taken; i < count; ++i) {
-        lent[i].reset();
-    }
-    return taken;
+    // How far the walk over served has come, kept from one round to the next.
+    std::size_t next = 0;
+    // Each round looks up as many devices as there are free places, then asks them. One that
+    // refuses leaves its place to a device further on: if the first 32 of 40 are lent to another
+    // waiter, the second round comes to the last 8.
+    for (;;) {
+        std::size_t count = taken;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            while (count < kMaxServed && next < served.size()) {
+                lent[count] = served[next++].lock();
+                if (lent[count]) {
+                    ++count;
+                }
+            }
+        }
+        // Nothing looked up: every place is taken, or the list is at its end.
+        if (count == taken) {
+            return taken;
+        }
+        // Lent outside the port's lock: the backend takes its own.
+        // Devices that refuse are closed over, keeping both arrays in step: if the second of the
+        // first three refuses, the third moves to index 1, and the loop below clears index 2.
+        for (std::size_t i = taken; i < count; ++i) {
+            const int descriptor = lent[i]->Lend();
+            if (descriptor >= 0) {
+                descriptors[taken] = descriptor;
+                lent[taken++] = lent[i];
+            }
+        }
+        for (std::size_t i = taken; i < count; ++i) {
+            lent[i].reset();
+        }
+    }
 }
 
 } // namespace Platform
